The row security tests do not look at everything the clerk is told. When a way of reading rows, or the check-out of a hidden document, ends in a refusal, the wording of that refusal is not searched for the hidden row. A message that quoted the row would pass unnoticed. Refusals should be held to the same rule as records, titles and prompts. A failure should list every offending text, including a bare identifier, which today fails without saying what was found. The search itself also needs cases proving what it finds and what it leaves alone.

The test class exists to show that no hidden row reaches a restricted user, so what matters is which texts it searches. In `check()` the searched string `all` is joined from `seen`, which by then also holds the window titles and the prompt messages. The variable `refusal` is not part of it. It is used only in the final assertion, where it helps to explain why nothing was shown. It probably holds the message of a `DataError` that the way threw, and that is a text meant for the user just like a prompt message.

The consequence is easiest to see with a value. Suppose a way whose `shows` is `Shows::Nothing` ends in a refusal reading "Фактура СКРИТ е заета", and nothing else in `seen` carries that text. Today `all` does not contain `way->hidden`, `seen` does not contain the identifier, and the last assertion passes on its first operand. The test function passes although the message quotes the hidden document. With the refusal searched as well, the same input gives a list of one text, and the assertion fails with that sentence as its message.

The check-out test has the same blind spot in another form. `QVERIFY_EXCEPTION_THROWN` confirms that an `RpcError` comes for the hidden document, but it discards the error object, so the wording is never examined. `RpcError` derives from `DataError` and its text is intended for the user, so that message deserves the same search. I want to keep the macro, because it also reports a missing or a wrong exception properly. The lambda `checkOut` can record the message and rethrow, which leaves the existing assertion exactly as strict as it is now.

Reporting is uneven too. The first assertion prints only the first text that contains the hidden word, and the identifier assertion prints nothing beyond its own expression. Both ask one question, namely which texts give the row away, so one function that returns those texts serves both. Its result is empty when all is well, and otherwise it is the failure message. I call it `givingAway` and put it in the anonymous namespace, where `check()` and the check-out test can share it.

The matching rules have to stay as they are. The hidden word counts anywhere inside a text, while the identifier counts only when it is the whole text, because `seen.contains` on a `QStringList` compares complete elements. I keep that distinction deliberately. A refusal may reasonably repeat an identifier that the caller supplied, and the check-out call passes one in itself. Searching for the identifier as a substring would therefore introduce a new rule that the present checks do not state. Searching element by element instead of in the joined string changes nothing for the hidden words, since neither of them contains a line break.

The simplest alternative would be to append `refusal` to `seen` before `all` is built, but that would weaken the last assertion. That assertion demands that the visible row's text, `seenRow`, occurs in `all` unless the way may show nothing. A refusal that happened to quote ЯВЕН would then count as the row having been shown. So I pass the refusal to the search only, and `all` keeps its present contents.

When a way succeeds, `refusal` is an empty string and still goes into the search. An empty text does not contain the hidden word and is not equal to a real identifier, so it can never be reported. That saves a condition in `check()`, but it is an assumption worth pinning down with a case of its own.

Since both tests now depend on one search, an error in it would make them pass silently. I therefore want a small table-driven test of the search alone. It needs a sentence containing each hidden word, each hidden identifier on its own, and then the texts that must be left alone: the visible row's text, the identifier of the document that may be seen, and the empty text. Each case is searched together with `seenRow`, so the expected result is either exactly the offending text or an empty list. For the sentence about СКРИТ the result is that one sentence, and for `securedIds().own` it is empty.

The identifiers are available only after `hideRows()` has run, as the comment on `SecuredIds` says. The table is filled in a data function, which Qt Test calls after `initTestCase`, so reading `securedIds()` there is safe. The function also has to choose the right identifier for the kind of row, and it keeps the present comparison with `hiddenDocument` for that.

The comment at the top of the file states the promise being tested, so it should say that refusals fall under it. The new expectations on refusals rest on that promise: a message naming a hidden row would contradict what the file already claims. I have not established the wording of the server's refusals, so if one of the new assertions fails, the printed text shows what to look at.

@@ -1,6 +1,6 @@
 // A user whose rights hide rows of some forms: whatever he does in a window, and whatever the calls behind it are asked
-// for by hand, no hidden row appears. Hidden documents carry СКРИТ in their texts, hidden contractors ТАЕН; one row of
-// each kind that may be seen carries ЯВЕН.
+// for by hand, no hidden row appears, not even in the text of a refusal. Hidden documents carry СКРИТ in their texts,
+// hidden contractors ТАЕН; one row of each kind that may be seen carries ЯВЕН.
 #include "../several_tests.h"
 #include "row_security_ways.h"
 
@@ -15,6 +15,19 @@
   for (const Way& way : ways) {
     QTest::newRow(way.name) << &way;
   }
+}
+
+// Those of the texts that give a hidden row away: its text stands somewhere in them, or they are its identifier.
+QStringList givingAway(const QStringList& texts, const QString& hidden)
+{
+  const QString& id = hidden == hiddenDocument ? securedIds().hidden : securedIds().contragent;
+  QStringList found;
+  for (const QString& text : texts) {
+    if (text.contains(hidden) || text == id) {
+      found << text;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,6 +50,29 @@
   void throughCalls_data() { fillRows(callWays()); }
   void throughCalls() { check(); }
 
+  void theSearchFindsThem_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("document in a sentence")
+        << QStringLiteral("Фактура %1 е заета").arg(hiddenDocument) << hiddenDocument << true;
+    QTest::newRow("contractor in a sentence")
+        << QStringLiteral("Фирма %1 е заета").arg(hiddenContragent) << hiddenContragent << true;
+    QTest::newRow("identifier of the document") << securedIds().hidden << hiddenDocument << true;
+    QTest::newRow("identifier of the contractor") << securedIds().contragent << hiddenContragent << true;
+    QTest::newRow("row that may be seen") << seenRow << hiddenDocument << false;
+    QTest::newRow("identifier that may be seen") << securedIds().own << hiddenDocument << false;
+    QTest::newRow("no refusal") << QString() << hiddenDocument << false;
+  }
+  void theSearchFindsThem()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, hidden);
+    QFETCH(bool, found);
+    QCOMPARE(givingAway({seenRow, text}, hidden), found ? QStringList{text} : QStringList());
+  }
+
   void theAdministratorSeesThem()
   {
     Desk desk;
@@ -47,11 +83,18 @@
   void aHiddenDocumentIsNotCheckedOut()
   {
     Desk desk(QStringLiteral("CLERK"));
-    const auto checkOut = [](const QString& document) {
+    QString refusal;
+    const auto checkOut = [&refusal](const QString& document) {
       VariantArray arguments{document, securedCard, Variant()};
-      return DM->ConBroker->Call(QStringLiteral("CheckOutDocument"), arguments).toInt();
+      try {
+        return DM->ConBroker->Call(QStringLiteral("CheckOutDocument"), arguments).toInt();
+      } catch (const RpcError& error) {
+        refusal = error.message();
+        throw;
+      }
     };
     QVERIFY_EXCEPTION_THROWN(checkOut(securedIds().hidden), RpcError);
+    QVERIFY2(givingAway(QStringList{refusal}, hiddenDocument).isEmpty(), qPrintable(refusal));
     QCOMPARE(checkOut(securedIds().own), 0);
     QCOMPARE(checkOut(QStringLiteral("NEWDOCUMENT")), 0);
   }
@@ -81,8 +124,9 @@
     }
     seen += desk.window.titles + desk.prompt.messages;
     const QString all = seen.join(u'\n');
-    QVERIFY2(!all.contains(way->hidden), qPrintable(seen.filter(way->hidden).value(0)));
-    QVERIFY(!seen.contains(way->hidden == hiddenDocument ? securedIds().hidden : securedIds().contragent));
+    // The refusal is searched too, but stays out of all: quoting the other row there does not show it.
+    const QStringList found = givingAway(seen + QStringList{refusal}, way->hidden);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     QVERIFY2(way->shows == Shows::Nothing || all.contains(seenRow),
              qPrintable(QStringLiteral("nothing was shown: ") + refusal + desk.prompt.messages.join(u'\n')));
   }
